Some editors save mode-rules files as UTF-8 with a byte order mark. A rule on the first line of such a file is silently ignored, because the mark sticks to its section name. That rule should load as it would without the mark, so users don't lose a keyword.

`parseModeRules` builds `text` from `content` as it arrives, and sanitizes it only when it is not valid UTF-8. A byte order mark is the well-formed encoding of U+FEFF, so it passes `isValidUtf8` and stays at the front of the first line. `kBlanksAndCr` holds a space, a tab and a carriage return, so trimming with it does not remove the mark either. `sectionFromName` accepts exact names only, and the header says that lines with an unknown section are skipped. The user therefore gets no rule and no hint why. The file already allows for Windows line endings, and the mark often comes from the same editors.

Take the bytes EF BB BF followed by `goal: ship it = 3` and, on the next line, `done: tests pass = 2`. At present the first section name reads as U+FEFF plus `goal`, so only the `done` rule comes back. With the mark dropped before `text` is built, the result is the `goal` rule with weight 3 and the `done` rule with weight 2. Content without the mark reaches the same validity check unchanged.

I could add U+FEFF to `kBlanksAndCr`, but that set describes what surrounds a value, so the character would then be trimmed around values anywhere in the content. The mark has its special meaning only at the very start, so a small helper that removes one leading mark is more precise. Doing this in `parseModeRules` rather than where a file is loaded also covers the agent brief code, which passes its content to the same function.

The mark has to go before the validity check, so that both the copied and the sanitized text start at the first real character. Content that is only the mark becomes empty, and the tests already expect no rules from empty content. Saved text begins with the `#` line of `kHeader`, so the writer needs no change and the fuzz check that the file reads back should still hold. A test should pin down a marked first rule, a mark followed by ill-formed bytes later on, and a U+FEFF inside a phrase, which must stay.

@@ -17,6 +17,16 @@
 
 // What surrounds a value: blanks, and the carriage return of a Windows line ending.
 constexpr std::u32string_view kBlanksAndCr = U" \t\r";
+
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The content without a leading byte order mark, which would otherwise become part of the first
+// line's section name. Anywhere else U+FEFF is an ordinary character and stays.
+std::string_view withoutByteOrderMark(std::string_view content) {
+    if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+    return content;
+}
 
 // A plain decimal number ("3", "2.5", "-1", "+4", "1e2"); not "inf", "nan" or hexadecimal,
 // which would make every score meaningless.
@@ -62,7 +72,8 @@
 }
 
 std::vector<ModeRule> parseModeRules(std::string_view content) {
-    const std::string text = isValidUtf8(content) ? std::string(content) : sanitizeUtf8(content);
+    const std::string_view body = withoutByteOrderMark(content);
+    const std::string text = isValidUtf8(body) ? std::string(body) : sanitizeUtf8(body);
     std::vector<ModeRule> rules;
     std::size_t pos = 0;
     while (pos <= text.size()) {
